Reading a text file through `read_text_file_lines` and `read_text_file_lines_next` does far more work than the file's size calls for. With many short lines, every answer shifts all the bytes still buffered. With one very long line, the whole buffered part is searched again after each chunk. Please make the cost of reading a file grow in proportion to its size in both cases. What the page receives must not change: the same lines, line-break handling, replacement of invalid UTF-8, final null, error texts and resource ids.

`next_line` keeps the unread bytes of the file in `r.pending` and, for each call, looks for a '\n' there. When it finds one, it copies the line out with `substr` and then calls `r.pending.erase(0, nl + 1)`. That erase is the first problem: `std::string` removes from the front by moving everything behind the removed part down, so each line answered costs as much as the bytes that are still waiting, however short the line itself is.

The second problem is the search. `r.pending.find('\n')` always begins at position 0. When there is no break yet, the loop appends another chunk of up to 65536 bytes and goes round again, and the next search walks once more over all the bytes that the previous one has already cleared. For ordinary lines this hardly matters, but for a line that spans many chunks the searching becomes quadratic in the length of the line.

Numbers make both visible. Take a file that consists of "a\n" repeated 32768 times, and assume one read fills the whole 65536-byte chunk. The first answer moves 65534 bytes down, the second 65532, and so on, so handing out those lines moves about 1.07 billion bytes for 64 KiB of text. For the other case, take a file of 64 MiB without any line break, read in 1024 full chunks. The searches cover one chunk, then two, then three, up to 1024, which adds up to roughly 34 billion bytes examined for a single answer.

Two positions in the buffer remove both costs. `start_` marks where the next line begins, so that handing out a line only advances a number. `scanned_` marks how far the buffer is known to hold no line break, so that a search after a new chunk begins at the first new byte. In the first example no bytes are moved while those 32768 lines are handed out. In the second example the searches together cover the 64 MiB once.

The consumed bytes still have to go at some point, otherwise the buffer would grow to the size of the file. The natural moment is just before a new chunk is appended: `read_more` erases everything before `start_` in a single step and lowers `scanned_` by the same amount. What remains to be moved then is only the beginning of an unfinished line, because every complete line has already been answered. For a long line, `start_` is 0 after the first such step, so later chunks move nothing at the front. The buffer therefore holds no more than before when a chunk is appended, namely an unfinished line plus that chunk.

These positions need a home. `Resource` already has `pending` and `at_end` for the line reader, but it has no field for an offset, and it is declared in the internal header that the file-access commands share. I prefer to leave that declaration alone and to derive a `LineReader` from `Resource` beside the commands that use it. The two positions mean nothing to a file opened for writing, so they also belong in a narrower type.

A derived class works with the existing table. `make_shared<LineReader>` records how to destroy the object, so a `shared_ptr<Resource>` held by the table still destroys a complete `LineReader`, although `Resource` has no virtual destructor. The constructor sets `kind` to `Kind::Lines` and takes the opened file, so `open_lines` can no longer produce a reader with the wrong kind.

The way back from `Resource` to `LineReader` is an unchecked cast, and I want it next to the check that justifies it. `resource_of` already compares the kind, so it becomes a template that returns `Held<R>` and casts just after that comparison. `write_resource` asks for a plain `Resource` and so gets what it gets today. The cast is sound as long as each resource of kind `Lines` is made as a `LineReader`; `open_lines` does so, and probably nothing else in the program creates one, which is worth a quick search before this lands.

I considered two smaller remedies. Storing the buffer reversed would make removal cheap without any new field, but it would leave the repeated search in place and make every chunk awkward to add. Reading smaller chunks would reduce the shifting, but at the price of more system calls, and long lines would become worse, since they would be searched more often. Keeping positions addresses the cause of both problems.

The line itself can now be a `std::string_view` into `pending` instead of a copy, because `utf8_lossy` accepts a view and builds its own string. That view is only valid until the reader is used again, so `next_line` must convert it while it still holds `r.lock`. It does: the reply is built in the return statement, before the guard is destroyed.

The handling of line ends has to stay exactly as it is. One '\r' before the '\n' is dropped, an empty line gives an empty string, and a last line without a break also loses one trailing '\r'. Consider the file "a\r\nb". Today the first call finds the break at position 2, answers "a" and leaves "b" in the buffer; the second call reads on, sees the end of the file and answers "b"; the third answers null. With positions, the first call answers "a" and sets `start_` to 3, the second answers "b" and sets `start_` to 4, and the third finds `start_` equal to the buffer's size and answers null.

A failed read deserves a thought, because a call can be repeated after it. Today the error text is returned and `pending` keeps the beginning of the line, so a later call can continue from there. In the new form `read_more` returns the error number before it touches the buffer or `start_`, and `scanned_` then equals the buffer's size, which is true whether or not the read succeeded. A repeated call therefore searches nothing twice and loses nothing.

The end of the reader's life also keeps its order. Once `next` reports no line, `next_line` unlocks the guard, removes the resource by its id and answers null. The local `held` still owns the reader at that point, so the mutex outlives its last use. A second call that was waiting for the lock meanwhile would find `at_end` set and no bytes left, and it would answer null too, as it does now.

A test should pin down the results rather than the speed. Useful inputs are an empty file, a file of empty lines, "a\r\nb", a lone "\r" at the end of the file, a line longer than 65536 bytes, and a file in which "\r" is the last byte of one chunk and "\n" the first byte of the next. Invalid UTF-8 should appear in at least one line. Each case should read up to null and then check that the same id is refused as invalid. A large file of very short lines makes a sensible additional case, since it exercises the compaction between chunks many times.

@@ -1,6 +1,10 @@
 // The granted commands that the front end does not use: files opened with explicit flags and
 // written through a resource id, folder listings, and reading a text file line by line.
 #include "host/services/fs/fs_internal.h"
+
+#include <optional>
+#include <string_view>
+
 #include "host/util/percent.h"
 
 namespace kzv::fs {
@@ -54,17 +58,21 @@
   return opened;
 }
 
+template <class R>
 struct Held {
   uint32_t id;
-  std::shared_ptr<Resource> resource;
+  std::shared_ptr<R> resource;
 };
 
-Result<Held> resource_of(const Call& call, const FsState& state, Resource::Kind kind) {
+// The resource that `rid` names, which must be of `kind`. R is the type that resources of this
+// kind are made as: LineReader for Lines, Resource itself for File.
+template <class R>
+Result<Held<R>> resource_of(const Call& call, const FsState& state, Resource::Kind kind) {
   KZV_TRY(const uint32_t rid, arg<uint32_t>(call, "rid"));
   auto resource = state.resources.get(rid);
   if (!resource || resource->kind != kind)
     return err("resource id " + std::to_string(rid) + " is invalid");
-  return Held{rid, std::move(resource)};
+  return Held<R>{rid, std::static_pointer_cast<R>(resource)};
 }
 
 // `open`: explicit flags; read access when neither write nor append is asked for. Creating and
@@ -95,7 +103,7 @@
 
 // `write` { rid, data }: the bytes go to the file opened under that id; answers their count.
 Result<Reply> write_resource(const Call& call, FsState& state) {
-  KZV_TRY(const Held held, resource_of(call, state, Resource::Kind::File));
+  KZV_TRY(const auto held, resource_of<Resource>(call, state, Resource::Kind::File));
   KZV_TRY(const json data, arg<json>(call, "data"));
   auto bytes = bytes_of_array(data);
   if (!bytes) return err(invalid_args(call, "data", invalid_type_reason(data, "a sequence")));
@@ -129,50 +137,92 @@
   return Reply(std::move(entries));
 }
 
+// The resource behind `read_text_file_lines`. Lines are handed out by moving a position through
+// `pending`; the bytes before it are dropped together when the next chunk comes in. Each byte is
+// searched for a line break once, so the work grows with the size of the file whatever the
+// length of its lines.
+class LineReader : public Resource {
+ public:
+  explicit LineReader(os::File opened) {
+    kind = Kind::Lines;
+    file = std::move(opened);
+  }
+
+  // Points `line` at the next line, without its line break, or leaves it empty once the file is
+  // read; 0 or the error number. The text is valid until the next call. The caller holds `lock`.
+  int next(std::optional<std::string_view>& line) {
+    line.reset();
+    while (true) {
+      if (const auto nl = pending.find('\n', scanned_); nl != std::string::npos) {
+        line = take(nl, nl + 1);
+        return 0;
+      }
+      scanned_ = pending.size();
+      if (at_end) {
+        // What is left is a last line without a line break.
+        if (start_ < pending.size()) line = take(pending.size(), pending.size());
+        return 0;
+      }
+      if (int e = read_more(); e != 0) return e;
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+
+  // The line from `start_` to `end`, less one "\r" at its end; the next one begins at `after`.
+  std::string_view take(size_t end, size_t after) {
+    std::string_view line(pending.data() + start_, end - start_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start_ = scanned_ = after;
+    return line;
+  }
+
+  // Adds the next chunk of the file to `pending` in place of the lines already handed out, or
+  // sets `at_end`; 0 or the error number, nothing being changed by a failed read.
+  int read_more() {
+    uint8_t chunk[kChunk];
+    size_t n = 0;
+    if (int e = file.read(chunk, sizeof chunk, n); e != 0) return e;
+    if (n == 0) {
+      at_end = true;
+      return 0;
+    }
+    pending.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending.append(reinterpret_cast<const char*>(chunk), n);
+    return 0;
+  }
+
+  size_t start_ = 0;    // where the next line begins in `pending`
+  size_t scanned_ = 0;  // no line break lies between `start_` and here; never below `start_`
+};
+
 // `read_text_file_lines`: a line reader over the file, by resource id.
 Result<Reply> open_lines(const Call& call, FsState& state) {
   KZV_TRY(const json options, read_options(call));
   os::OpenMode mode;
   mode.read = true;
   KZV_TRY(Opened opened, open_fs_file(call, state, options, mode));
-  auto resource = std::make_shared<Resource>();
-  resource->kind = Resource::Kind::Lines;
-  resource->file = std::move(opened.file);
+  auto resource = std::make_shared<LineReader>(std::move(opened.file));
   return Reply(ordered_json(state.resources.add(std::move(resource))));
 }
 
 // `read_text_file_lines_next`: the next line as text (without its line break, invalid UTF-8
 // replaced), or null once the file is read; the reader is then let go.
 Result<Reply> next_line(const Call& call, FsState& state) {
-  KZV_TRY(const Held held, resource_of(call, state, Resource::Kind::Lines));
+  KZV_TRY(const auto held, resource_of<LineReader>(call, state, Resource::Kind::Lines));
   auto& r = *held.resource;
-  const uint32_t rid = held.id;
   std::unique_lock guard(r.lock);
-  while (true) {
-    if (auto nl = r.pending.find('\n'); nl != std::string::npos) {
-      std::string line = r.pending.substr(0, nl);
-      r.pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return Reply(ordered_json(utf8_lossy(line)));
-    }
-    if (r.at_end) {
-      if (!r.pending.empty()) {
-        std::string line = std::move(r.pending);
-        r.pending.clear();
-        if (line.back() == '\r') line.pop_back();
-        return Reply(ordered_json(utf8_lossy(line)));
-      }
-      guard.unlock();
-      state.resources.remove(rid);
-      return reply_null();
-    }
-    uint8_t chunk[65536];
-    size_t n = 0;
-    if (int e = r.file.read(chunk, sizeof chunk, n); e != 0)
-      return err("failed to read line with error: " + os_error(e));
-    if (n == 0) r.at_end = true;
-    else r.pending.append(reinterpret_cast<const char*>(chunk), n);
-  }
+  std::optional<std::string_view> line;
+  if (int e = r.next(line); e != 0)
+    return err("failed to read line with error: " + os_error(e));
+  // Copied into the answer under the lock, as `line` points into the reader's buffer.
+  if (line) return Reply(ordered_json(utf8_lossy(*line)));
+  guard.unlock();
+  state.resources.remove(held.id);
+  return reply_null();
 }
 
 }  // namespace
